Replacing a file does work whose result is usually thrown away. Every write to the partial file first makes the name that the file call watch would be told, although a watch is only set by tests. Opening a source file also resolves its real location up front, although that location only serves to name the file in a refusal. Writing a partial file without a watch should make no such name, and a source that opens normally should not have its path resolved for a refusal. What a watch is told and what refusals say must stay as they are.

The hot path here is `PartialFile::write`. On each pass of its loop it calls `watched(FileCall::Write, seenAs(), size)`, and C++ evaluates `seenAs()` before `watched` can find out that the watch is empty. `seenAs` returns a `QString` by value, and for a file that has no name yet the watch is told /proc/self/fd/N, so the string is probably put together and decoded anew each time. Only tests set a watch, so in a normal run all of that is discarded.

The same eager argument appears in `syncAndClose`, twice, and in `replaceFile`, which passes `file.seenAs()` to `takeOwnerAndModeOfReplaced`. Those run a fixed number of times per replacement, so they matter far less than the loop. I still want them to follow the same rule, because a mixture of eager and deferred names would invite the next writer to copy the wrong one.

`SourceFile::open` has a related cost. It calls `realFile(path)` before the file is even opened, and the result is used only for `readRefusal` and `notPlainFile`. Following the links of a path probably takes several file system lookups, which is noticeable on a network folder, and a source that opens normally never needs the answer.

For the watch I add `watchedAs`, a small template next to `watched` that takes a callable in place of the name and calls it only when a watch is set. The callers pass a lambda around `seenAs()`. A template avoids wrapping each lambda in a `std::function` on the write path. A separate function name keeps the calls that already hold a `QString` on plain `watched`, with no overload to puzzle over.

A shorter way would be to let `seenAs` return an empty string when there is no watch. I decide against it because the function would then give a wrong answer depending on global state, and anyone who later used it in a message would get a blank. Making the name once before the loop in `write` is not enough either: it would still cost a string per call of `write`, and most calls probably need only one pass.

Take a destination that already exists and 40 calls of `write`, each of which the system takes whole. Today `seenAs()` runs 40 times for the writes, once for the mode and owner step, and twice in `syncAndClose`, which makes 43 strings with no watch set. With `watchedAs` it runs 0 times. With a watch set it runs 44 times, since the mode call and the owner call each make the name for themselves. That one extra string falls on tests alone, and the watch is told the same calls, in the same order, with the same names and sizes.

In `open`, the refusals need care with `errno`. If I wrote `readRefusal(realFile(path), errno)`, the link lookup could run before `errno` is read and overwrite it. The local lambda `refusal` therefore takes the error number as an `int` parameter: the caller's `errno` is copied on entry, and only then does `realFile` run. A missing source that fails with `ENOENT` is still refused with `ENOENT`, under its real location, even if the lookup leaves another number behind.

The check for a plain file also takes the real path, so it has to be guarded. `notPlainFile` gives nothing for a plain file, which is exactly the case `S_ISREG` recognises. For a source with mode 0100644 the present code resolves the path, calls `notPlainFile` and goes on; the new code sees a regular file and goes on at once. For a fifo, `S_ISREG` is false, so `notPlainFile(realFile(path), file.st_mode)` runs and its refusal is thrown as before. One small difference is that the links are now followed after the failure, so a link that is redirected at that very moment could be named by its new target. That seems harmless to me.

I have not measured any of this, so I do not want to promise much. When `write` gets large blocks, the system call itself dominates and the string is a small share of the time. The gain is proportionally larger for a writer that hands over many small pieces, and for opens where each path lookup is a round trip. Nothing about syncing or the order of system calls on the partial file changes, so durability is not traded for speed.

Tests should pin down the observable side. With a watch set, a replacement should still report the write, mode, owner, sync and close calls in order, with a usable name at each, and an error number returned from the write call should still become the refusal naming the destination. For the source, opening a missing file, a folder and a fifo through a link should each give a refusal that names the real location with the right cause.

@@ -69,6 +69,15 @@
     return watch ? watch(call, name, size) : 0;
 }
 
+// The same where the name would be made for the watch alone: makeName is called only when there is a
+// watch to be told it. Without one, as in every run but a test's, a write of a partial file costs no
+// string beside its system call.
+template <typename MakeName>
+int watchedAs(FileCall call, const MakeName& makeName, qint64 size = 0) {
+    const FileCallWatch& watch = fileCallWatch();
+    return watch ? watch(call, makeName(), size) : 0;
+}
+
 // Gives the partial file that is about to be put in place of destination the owner, group and
 // permission bits of the file it replaces, so that a project shared in a folder stays the team's and
 // readable by those who could read it. The owner as far as the system lets the user: root hands the
@@ -76,15 +85,17 @@
 // are in it. With no file there, the mode of any new file: read and write for all, less the umask.
 // What the system refuses here (a file system that keeps no owners or modes) costs nothing, so it is
 // not a failure.
-void takeOwnerAndModeOfReplaced(const QString& destination, int handle, const QString& partial) {
+// seenAs makes the name the watch is given for the partial file (watchedAs).
+template <typename MakeName>
+void takeOwnerAndModeOfReplaced(const QString& destination, int handle, const MakeName& seenAs) {
     struct stat replaced {};
     if (::stat(QFile::encodeName(destination).constData(), &replaced) != 0) {
-        if (watched(FileCall::Mode, partial) == 0) ::fchmod(handle, 0666 & ~currentUmask());
+        if (watchedAs(FileCall::Mode, seenAs) == 0) ::fchmod(handle, 0666 & ~currentUmask());
         return;
     }
     // The mode first, while the file is still the user's own to change.
-    if (watched(FileCall::Mode, partial) == 0) ::fchmod(handle, replaced.st_mode & 0777);
-    if (watched(FileCall::Owner, partial) == 0 && ::fchown(handle, replaced.st_uid, replaced.st_gid) != 0)
+    if (watchedAs(FileCall::Mode, seenAs) == 0) ::fchmod(handle, replaced.st_mode & 0777);
+    if (watchedAs(FileCall::Owner, seenAs) == 0 && ::fchown(handle, replaced.st_uid, replaced.st_gid) != 0)
         ::fchown(handle, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
@@ -308,20 +319,25 @@
 void SourceFile::open() {
     const QString& path = path_;
     const Read how = how_;
-    // What the system refuses is named where the file really is, as the database layer names it.
-    const QString real = realFile(path);
+    // What the system refuses is named where the file really is, as the database layer names it. The
+    // links on the way are followed only once there is a refusal to name; the error number is handed
+    // over by value before that, as following them may set another.
+    const auto refusal = [&path](int error) { return readRefusal(realFile(path), error); };
     // Opened without waiting: a fifo chosen as the file would hold the open until a writer came.
     handle_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat file {};
     if (handle_ < 0 || ::fstat(handle_, &file) != 0) {
         const int error = errno;
         if (handle_ >= 0) ::close(std::exchange(handle_, -1));
-        throw readRefusal(real, error);
+        throw refusal(error);
     }
     try {
-        if (const std::optional<FileRefusedError> refused = notPlainFile(real, file.st_mode)) throw *refused;
+        if (!S_ISREG(file.st_mode)) {
+            const std::optional<FileRefusedError> refused = notPlainFile(realFile(path), file.st_mode);
+            if (refused) throw *refused;
+        }
         // A plain file's reads never wait: the flag goes, so that a read is never taken as cut short.
-        if (::fcntl(handle_, F_SETFL, O_RDONLY) != 0) throw readRefusal(real, errno);
+        if (::fcntl(handle_, F_SETFL, O_RDONLY) != 0) throw refusal(errno);
         inUse_.emplace(path, quint64(file.st_dev), quint64(file.st_ino));
         if (how == Read::Bytes) return;
         // A read the system refuses is told as such, before SQLite would take the file for no database.
@@ -329,7 +345,7 @@
         ssize_t n = -1;
         do n = ::pread(handle_, head, sizeof head, 0);
         while (n < 0 && errno == EINTR);
-        if (n < 0) throw readRefusal(real, errno);
+        if (n < 0) throw refusal(errno);
         // A project is read as SQLite reads it, whatever its first bytes: one that is no database is
         // refused before anything is written.
         asRead_ = std::make_unique<DatabaseReadWhole>(
@@ -456,9 +472,10 @@
 }
 
 void PartialFile::write(const char* data, qint64 size) {
+    const auto seen = [this] { return seenAs(); };
     while (size > 0) {
         ssize_t written = -1;
-        if (const int error = watched(FileCall::Write, seenAs(), size))
+        if (const int error = watchedAs(FileCall::Write, seen, size))
             errno = error;
         else
             written = ::write(handle_, data, static_cast<size_t>(size));
@@ -478,12 +495,13 @@
 void PartialFile::syncAndClose() {
     // On the disk before it takes the old file's name: after a power cut the name leads to the old
     // file or the whole new one, never to one whose data never arrived.
-    int error = watched(FileCall::Sync, seenAs());
+    const auto seen = [this] { return seenAs(); };
+    int error = watchedAs(FileCall::Sync, seen);
     if (error == 0 && ::fsync(handle_) != 0) error = errno;
     if (error != 0) throw writeRefusal(destination_, error);
     // The close may be the first to hear of a write that failed (a network file system): the handle
     // is gone whatever it says, and what it says is the file's.
-    error = watched(FileCall::Close, seenAs());
+    error = watchedAs(FileCall::Close, seen);
     if (::close(std::exchange(handle_, -1)) != 0 && error == 0) error = errno;
     if (error != 0) throw writeRefusal(destination_, error);
 }
@@ -497,7 +515,7 @@
     {
         PartialFile file(folder, destination);
         write(file);
-        takeOwnerAndModeOfReplaced(target, file.handle_, file.seenAs());
+        takeOwnerAndModeOfReplaced(target, file.handle_, [&file] { return file.seenAs(); });
         file.syncAndClose();
         const QString named = file.name();
         // What SQLite would roll into the old file at its next open is rolled in now, and the file is
